The command line reads a duration as "1h30m", "1:30:00" or plain seconds, but it refuses the ISO 8601 form that many programs and scripts produce, such as "PT1H30M", "P1DT12H" or "P2W". A script holding such a value has to convert it first, although the values here are meant for programs. Please accept ISO 8601 durations in weeks, or in days, hours, minutes and seconds, in any letter case, with a day counted as 24 hours. Years and months have no fixed length, so durations using them should still be refused. The present forms must keep their results.

The need shows in the last step of `parseDuration`. A text that is neither a plain number nor a clock time such as "1:30:00" reaches the `parts` pattern, which expects an optional number with h, then one with m or min, then one with s. The pattern is anchored at the start and has no place for a leading P or for the T that separates days from the time of day. An ISO 8601 duration therefore fails the match, and the function returns `std::nullopt`.

This matters because the command line passes its time amounts straight to `parseDuration`, and scripts are a natural source of them. ISO 8601 is the standard text form for a duration, and many libraries write it by default. A script that holds "PT1H30M" must today take the text apart itself, only to build "1h30m" or 5400 from it. Reading the standard form directly removes that step.

Take "PT1H30M" under the present lines. It contains no colon, so it is no clock time, and `parts` stops at the P, so the result is nothing. Under the new lines the text goes to `isoDuration`, where the hours group captures 1 and the minutes group captures 30. The sum is 3600 + 1800, so the result is 5400 seconds, the same as the comment beside the final return gives for "1h30m".

A second example involves days. "P1DT12H" also gives nothing today. With the change, the days group captures 1 and the hours group captures 12, so the result is 86,400 + 43,200 = 129,600 seconds. "P2W" takes the separate weeks pattern and gives 2 × 604,800 = 1,209,600 seconds.

I considered widening `parts` with an optional P, a days group and an optional T. That would blur two notations: a text such as "P1h30m", which is neither valid ISO 8601 nor the short form, could slip through. It would also lose the distinction between M before the T, which means months, and M after it, which means minutes. A separate function keeps each notation strict and leaves the `parts` pattern as it is.

The choice between the two notations rests on the first letter. Neither a clock time nor a text that `parts` accepts can begin with P, so `parseDuration` can hand every such text to `isoDuration` and return its answer as final. A malformed ISO text then gives nothing at once instead of being tried against an unrelated pattern. No text accepted today takes the new branch, because the accepted forms begin with a digit.

Years and months stay refused on purpose. A month has between 28 and 31 days and a year has 365 or 366, so neither converts to seconds without a start date, and this function has none. Guessing 30 days would silently give a wrong limit. "P1Y" fails because the pattern has no Y, and "P1M" fails because the minutes group is only reachable after a T. "PT1M" gives 60 seconds. A day could also be argued about because of clock changes, so the comment on the constants states that it always counts 24 hours.

The optional groups need care, because a pattern made only of optional groups also accepts texts with no amount in them. The `(?!$)` after the P refuses a lone "P", and the `(?=\d)` after the T refuses "PT" and "P1DT". A digit without its unit, as in "PT5", still fails because no group can consume it before the end anchor. Signs are not part of the pattern, so "PT-5M" gives nothing, and "-PT5M" does not begin with P and fails `parts` as it does today. Negative durations thus remain refused in this notation as well.

Fractions follow the standard's rule that only the smallest unit written may have one. The lookaheads `(?=D$)`, `(?=H$)` and `(?=M$)` allow a fraction only where that unit letter ends the text. "PT0.5H" therefore gives 1800 seconds, while "PT0.5H10M" is refused. Seconds come last anyway and need no lookahead, and "PT1.5S" rounds to 2 through `saturatedWhole`. The decimal sign is the point, which `toDouble` reads and which `parts` already uses. ISO 8601 also permits a comma, but I leave that refused so that one decimal sign holds across the duration forms.

Large values need no new check. Both returns in `isoDuration` go through `wholeSeconds`, which refuses a result that is not finite or is above 9.0e18. For example, "P200000000000000D" works out at about 1.73e19 seconds and gives nothing instead of a saturated count. Letter case is ignored, as it is for `parts`, so "pt1h30m" reads like "PT1H30M". The standard uses capitals, but being stricter here than for "1H30M" would only surprise people.

The factors 60 and 3600 appear as bare numbers in the clock branch and in the final return, and the new function needs both, along with a day and a week. I name all four as `double` constants beside `BytesPerMegabyte` and use them in those two existing places as well, so the three notations share one definition of a minute and an hour. The captured values are already doubles, so the arithmetic and the results of the old forms do not change. The comment at the top of the file also gains the new notation and its limits.

The existing tests compare `parseDuration(text).value_or(-1)` with an expected count, so new cases fit as further rows. They should pin "PT1H30M" at 5400, "P1DT12H" at 129600, "P2W" at 1209600, "PT0.5H" at 1800 and a lower-case text. Rows expecting -1 should cover "P", "PT", "P1DT", "P1M", "P1Y", "PT0.5H10M", "P1W2D" and "PT-5M". The header's comment lists example forms and probably deserves a mention of ISO 8601 later, but the signature stays the same and callers need no change.

@@ -3,7 +3,8 @@
  * bytes programs read, and parses the command line's days, data amounts and durations. Each parser
  * first checks the text's shape with an unsigned regular expression, so negative values never
  * match. It then refuses any result above 9.0e18, which stays under qint64's largest value of
- * about 9.22e18.
+ * about 9.22e18. A duration may also be written as ISO 8601 does, "PT1H30M" or "P1DT12H", with a
+ * day always 24 hours long; years and months have no fixed length, so they are refused.
  */
 #include "cli/MachineValues.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// The units of a duration. A day always counts 24 hours and a week seven such days, whatever the
+// clocks do in between.
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 60.0 * SecondsPerMinute;
+constexpr double SecondsPerDay = 24.0 * SecondsPerHour;
+constexpr double SecondsPerWeek = 7.0 * SecondsPerDay;
 
 std::optional<double> plainNumber(const QString& text)
 {
@@ -37,6 +45,39 @@
         return std::nullopt;
     }
     return saturatedWhole(seconds);
+}
+
+// A duration as ISO 8601 writes it: "PT1H30M", "P1DT12H" or "P2W". Years and months have no fixed
+// count of seconds, so "P1Y" and "P1M" are refused; minutes need the T before them, as in "PT1M".
+std::optional<qint64> isoDuration(const QString& text)
+{
+    // Weeks stand alone and do not mix with the other units.
+    static const QRegularExpression weeks(QStringLiteral("^P(\\d+(?:\\.\\d+)?)W$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = weeks.match(text); match.hasMatch()) {
+        // "P2W" gives 2 × 604,800 = 1,209,600 seconds.
+        return wholeSeconds(match.captured(1).toDouble() * SecondsPerWeek);
+    }
+    // Only the last unit written may have a fraction: the lookaheads such as (?=H$) allow one just
+    // where that unit ends the text. (?!$) refuses a lone "P", and (?=\d) a T with no time after it.
+    static const QRegularExpression daysAndTime(
+        QStringLiteral("^P(?!$)"
+                       "(?:(\\d+(?:\\.\\d+(?=D$))?)D)?"
+                       "(?:T(?=\\d)"
+                       "(?:(\\d+(?:\\.\\d+(?=H$))?)H)?"
+                       "(?:(\\d+(?:\\.\\d+(?=M$))?)M)?"
+                       "(?:(\\d+(?:\\.\\d+)?)S)?"
+                       ")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = daysAndTime.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A missing unit reads as 0, so "P1DT12H" gives 86,400 + 12 × 3,600 = 129,600 seconds.
+    return wholeSeconds(match.captured(1).toDouble() * SecondsPerDay +
+                        match.captured(2).toDouble() * SecondsPerHour +
+                        match.captured(3).toDouble() * SecondsPerMinute +
+                        match.captured(4).toDouble());
 }
 
 } // namespace
@@ -107,10 +148,16 @@
         const double first = match.captured(1).toDouble();
         if (match.captured(3).isEmpty()) {
             // "90:00" gives 90 × 60 + 0 = 5400 seconds.
-            return wholeSeconds(first * 60 + match.captured(2).toDouble());
+            return wholeSeconds(first * SecondsPerMinute + match.captured(2).toDouble());
         }
         // "1:30:00" gives 3600 + 30 × 60 + 0 = 5400 seconds.
-        return wholeSeconds(first * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble());
+        return wholeSeconds(first * SecondsPerHour +
+                            match.captured(2).toDouble() * SecondsPerMinute +
+                            match.captured(3).toDouble());
+    }
+    // No other form begins with a P, so what isoDuration refuses is refused altogether.
+    if (trimmed.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+        return isoDuration(trimmed);
     }
     static const QRegularExpression parts(
         QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)h)?(?:(\\d+(?:\\.\\d+)?)m(?:in)?)?(?:(\\d+)s)?$"),
@@ -121,7 +168,8 @@
     if (trimmed.isEmpty() || !match.hasMatch()) {
         return std::nullopt;
     }
-    return wholeSeconds(match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+    return wholeSeconds(match.captured(1).toDouble() * SecondsPerHour +
+                        match.captured(2).toDouble() * SecondsPerMinute +
                         match.captured(3).toDouble());
 }
 
